When a table is altered and a memo field becomes a field of another type, its text is kept only if the new field is a string or a BLOB. A memo holding just "42" is lost when the field becomes an integer, although the text plainly spells a value. Please let such a memo carry its value into a field of any type that its text converts to, ignoring blanks and line ends around it. A memo that is blank, too long or not convertible should still count as a failed conversion. Memos going into strings must stay as they are.

When the source field is a BLOB and the target is not, the present code accepts exactly one target type: `if (into.DataType() != kTypeString) return false;`. The content of the memo plays no part in that decision. An integer, date or float target fails in the same way whether the memo holds "42" or a page of prose. According to the rules at the top, a value that cannot be converted is a loss reported through the data-lost callback, so the user is told that a perfectly readable number cannot be carried.

The conversion itself already exists a few lines further down. `ConvertDataValue` takes a source type, size and scale together with a buffer, and turns the value into the target's form. A memo never gets there, because its branch returns first. The call is also tied to `from.DataType()`, `from.PhysicalSize()` and `from.Scale()`, which for a memo describe a BLOB field and not a text. What is missing is a way to present the memo's bytes to that call as a string value.

I therefore keep the source form in three locals, `valueType`, `valueSize` and `valueScale`, which start with the old field's own values. For a memo going into a type other than string they become `kTypeString`, the length of the prepared text including its terminator, and 0. A second `ConvertDataValue` call inside the memo branch would also work, but it would need its own scratch buffer and its own failure path. With the locals, a memo follows the same route as a string field, so both should accept the same spellings of numbers and dates. For a source that is not a BLOB the locals hold what the call receives today, so those conversions do not change.

Memo text often ends with a line break, because people type it into a multi-line editor. I don't want to depend on how `ConvertDataValue` treats such characters, so a small helper, `MemoToValueText`, removes them first. It uses `TrimName`, which the table layouts header declares as removing blanks and control characters at both ends. The name suggests identifiers, but the behaviour is what is needed here, and a second trimming loop in this file would gain nothing.

Length needs more care than it does for strings. A string target takes the first `kMemoTextLimit` bytes, 512, and a shortened text is still recognisably the same text. A shortened number is a different number, so the helper refuses a trimmed text longer than 512 bytes instead of cutting it. The test comes after trimming, so a short value followed by many blank lines still passes. A memo with nothing left after trimming is refused too: turning it into 0 or NULL would invent a value the user never wrote.

Take a memo holding "42" followed by a carriage return and a line feed, going into an integer field. Under the present lines the type test returns false and the value is lost. Under the new lines the helper leaves "42" plus a zero byte, `valueSize` is 3, and the conversion runs from a string to an integer, which should store 42. A memo of 600 digits returns false today and still does, now because 600 is above 512. A memo of 2000 bytes going into a string is still cut to 512 bytes plus the terminator.

Callers will notice one difference: an alteration that reports a conversion loss for such memos today carries the value silently when the text converts. A memo reading "see attachment" should still fail, now inside `ConvertDataValue`, and I expect that call to return false for it as it does for a string field; this has to be checked. Both new refusals happen before `SetFieldValue`, so the new record's field is not touched by them. The comment on `kMemoTextLimit` mentions only the cut, so it has to cover the refusal as well, and the rules at the top should state what a memo gives to each kind of field.

A test should alter a memo field to an integer with records holding "42", "42" with a trailing line break, a blank text, a word and more than 512 digits. It should expect 42 twice and a `dlFieldConversion` report for each of the other three. A date target is worth adding, with the text in whatever form a string field already converts from. A memo longer than 512 bytes altered to a string should pin down that the cut stays as it is and that no refusal slips into that path.

@@ -11,6 +11,10 @@
 // - Each loss (a dropped field, a value that cannot be converted, a record
 //   the new keys or constraints refuse) is reported through the data-lost
 //   callback until it stops the alteration or stops being asked.
+// - A memo gives a string field its first 512 bytes, and a field of another
+//   type that is not a BLOB the one value its whole text spells, converted as
+//   a string's would be. A blank or longer text is a value that cannot be
+//   converted.
 // - The new fields take the numbers of their positions; key fields are
 //   renumbered with them before the new table is made.
 // - Index-only changes rebuild the changed indexes in place, the index file
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -42,8 +47,20 @@
 
 namespace {
 
-// Counted in bytes, without the terminator MapAlteredValue appends after the cut.
+// Counted in bytes, without the terminator appended to the text. A memo going into a string is cut
+// to this length; one that has to be read as a single value is refused beyond it.
 constexpr size_t kMemoTextLimit = 512;
+
+// Makes a memo's bytes the text of one value: blanks and line ends around it are removed and a
+// terminator is appended, so "42" with a line break after it gives "42" and a zero byte. False
+// when nothing is left, or when the text is too long: a number cut short would be another number.
+bool MemoToValueText(std::vector<uint8_t>& content) {
+  const std::string text = TrimName(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  if (text.empty() || text.size() > kMemoTextLimit) return false;
+  content.assign(text.begin(), text.end());
+  content.push_back(0);
+  return true;
+}
 
 bool SameSet(const TOstrakCharSet& a, const TOstrakCharSet& b) { return std::memcmp(a.Bits, b.Bits, sizeof a.Bits) == 0; }
 
@@ -557,9 +574,18 @@
     if (!content.empty()) target.PutBlob(to, buffer, 0, content.data(), static_cast<uint32_t>(content.size()), false);
     return true;
   }
-  if (fromBlob) {
+  // The form the conversion at the end starts from: the old field's own, or a string's for a memo.
+  uint8_t valueType = from.DataType(), valueScale = from.Scale();
+  uint16_t valueSize = from.PhysicalSize();
+  if (fromBlob && into.DataType() != kTypeString) {
+    // A memo into a number, a date and the like: its text is converted as a string field's value
+    // would be, the terminator counted in the size.
+    if (!MemoToValueText(content)) return false;
+    valueType = kTypeString;
+    valueSize = static_cast<uint16_t>(content.size());
+    valueScale = 0;
+  } else if (fromBlob) {
     // A memo into a string: its first 512 bytes as a text.
-    if (into.DataType() != kTypeString) return false;
     // A memo of 2000 bytes becomes 512 bytes and the terminator, 513 in all.
     content.resize(std::min(content.size(), kMemoTextLimit));
     content.push_back(0);
@@ -573,8 +599,8 @@
   std::memcpy(scratch.data(), content.data(), content.size());
   // A value whose type and size both stay the same skips the conversion and is stored as it was
   // read.
-  if ((from.DataType() != into.DataType() || from.PhysicalSize() != into.PhysicalSize()) &&
-      !ConvertDataValue(from.DataType(), from.PhysicalSize(), from.Scale(), scratch.data(), into.Scale(),
+  if ((valueType != into.DataType() || valueSize != into.PhysicalSize()) &&
+      !ConvertDataValue(valueType, valueSize, valueScale, scratch.data(), into.Scale(),
                         into.PhysicalSize(), into.DataType()))
     return false;
   target.SetFieldValue(to, buffer, scratch.data(), false, 0);
